The setup road tests spell out the same button presses again and again. Sending the setup means clearing the records, pressing a button and waiting for one record, and the same steps stand in two places with the same timeout. In the command table every row wraps its press in its own lambda, so what differs between rows is hard to pick out. Please make sending a setup a single step and let the table rows read as plain data. All cases, expected bytes, answers, waits and checks must stay as they are.

There are two patterns of repetition here, and both are about pressing a control and seeing what reaches the simulated logger. The first is the setup send. The round-trip test does it twice: it calls sim.ClearRecords(), clicks a send button, and asserts that sim.Records().size() becomes 1 within 2000 ms. The only thing that differs between the two places is the button, BTSendSetup1 in one and BTSendSetup2 in the other.

The steps of a send depend on each other, which makes the repetition more than a matter of taste. The wait compares the record count with exactly 1, so it is only meaningful when the records were cleared just before the click. If the second place lost its ClearRecords() call, the first send's record would still be held. The predicate could then hold before the new record arrives, and the checks would read a model the send has not reached yet.

The second pattern is the command table. Each Case holds a std::function<void()> named press, and seven of the nine rows fill it with a lambda that only calls UserClick() on one control. The two stop rows also call SetItemIndex on CBHostPortSetup first. So the rows really vary in four values: the control, the optional host port item, the queued answers and the expected bytes. The lambdas hide that, and they stretch several rows over four lines or more.

For the send I add SendSetup to the fixture, next to GetSetup, which already has the right shape: it takes a toolkit::Control*, clicks it and returns the result of RunUntil. SendSetup clears the records, clicks, and returns whether exactly one record is there within 2000 ms. It returns bool rather than asserting inside, because a fatal gtest assertion in a helper leaves only the helper and not the test. With ASSERT_TRUE around the call, a failed send still stops the test at its own line.

For the table I replace press with a toolkit::Control* named button and add an int named hostPort as the last member, with the default -1. Control::UserClick() is virtual, so calling it through the base pointer does what the direct call does for buttons and menu items alike. Because hostPort comes last and has a default, only the two stop rows have to give it. The other seven rows end with their expected bytes, as they do now.

The value -1 needs care, since SetItemIndex(-1) is itself a valid call that leaves the combo box with nothing chosen. The loop therefore calls SetItemIndex only when hostPort is at least 0, and -1 means that the combo box is not touched. I prefer this to giving every row an explicit index. The rows after the 7E1 stop run today with whatever index the combo box then has, and writing 7 into each of them would add an action that the test does not perform now.

Another option is to keep the std::function member and build the closures with a small factory lambda. That shortens the rows, but it keeps a callable where a pointer is enough, and the stop rows would need a second factory that takes the index. Moving the stop rows out of the table would be worse, because they need the same pause, clearing, press, wait and comparison as the rest. One optional number covers their only difference.

The row "stop, host port 7E1" shows that the result is the same. Today its lambda sets the item index to 7 and clicks BTStop, and the test expects the text "    STOP7E1STOP7E1". With the new row, hostPort is 7, so the loop sets the index to 7, clicks BTStop through button and compares with the same text. The 8N1 row does likewise with 6 and stopAndBreak. SetItemIndex from code fires no OnChange, as before.

The row "clear memory, No" shows the default. Today it queues Answer::No, clicks BTClearMemory and expects an empty byte vector. In the new form its hostPort is -1, so the guard skips the combo box, the same click happens, and the expected vector is still empty. The row "clear memory, Yes" keeps its two answers, Yes and then OK, and still expects the encoded kCmdClearMemory with arguments 0 and 1.

The order inside the loop must not move. The received bytes are cleared first, then the answers are queued, then the host port item is set where a row asks for it, and then the click comes. That is the present order, since the stop lambdas set the index immediately before their click. The 300 ms run and the comparison with c.wire follow unchanged. The comment on how the index shapes the stop now belongs above the two stop rows.

Once press is gone, this file no longer names std::function, so its direct include of <functional> has no purpose and I drop it. The lambdas passed to RunUntil still convert to its parameter type, and the harness header includes <functional> itself. The comment on the first send, about the records being cleared just before, moves in substance to SendSetup. The comment on the second send explains why one page's button covers edits on both pages, so it stays where it is.

No new test case is needed, because the existing checks already pin down what matters. The first send must still give back a setup equal to before, and the second must still open no message box. The nine rows must still produce their exact bytes, or none. The one difference someone may notice is the text of a failed send assertion, which names the SendSetup call instead of the RunUntil expression. The button stands in that call, so the message is at least as useful as the present one.

@@ -3,7 +3,6 @@
 // back as the logger took it.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -47,6 +46,14 @@
     // Waits up to 3000 ms of harness time and returns false if the caption never turns current, so
     // callers can ASSERT on the result.
     return h.RunUntil([&] { return Current(); }, 3000);
+  }
+  // Presses `button` and waits for the one setup record it sends.
+  bool SendSetup(toolkit::Control* button) {
+    // Records are cleared just before the press, so the wait counts only what this send produces.
+    sim.ClearRecords();
+    button->UserClick();
+    // Waits up to 2000 ms of harness time and returns false if the record never comes.
+    return h.RunUntil([&] { return sim.Records().size() == 1; }, 2000);
   }
 };
 
@@ -129,10 +136,7 @@
   ASSERT_TRUE(GetSetup(main().BTGetSetup1));
 
   // Unedited, the setup goes back as it came.
-  sim.ClearRecords();
-  // Records were cleared just before, so the wait counts only the one record this send produces.
-  main().BTSendSetup1->UserClick();
-  ASSERT_TRUE(h.RunUntil([&] { return sim.Records().size() == 1; }, 2000));
+  ASSERT_TRUE(SendSetup(main().BTSendSetup1));
   EXPECT_EQ(sim.Model().setup, before);
 
   // Edits on both pages.
@@ -151,11 +155,9 @@
   main().OutputCB->UserChoose(0);  // "Status"
   ASSERT_FALSE(Current());
 
-  sim.ClearRecords();
   // The edits were made on both pages, yet the second page's button sends them all: the whole
   // setup goes, not one page.
-  main().BTSendSetup2->UserClick();
-  ASSERT_TRUE(h.RunUntil([&] { return sim.Records().size() == 1; }, 2000));
+  ASSERT_TRUE(SendSetup(main().BTSendSetup2));
   // No message box may open, so nothing in the edited setup was refused.
   EXPECT_TRUE(h.dialogs.boxes.empty());
   const sim::SetupFields taken = sim.Model().setup;
@@ -222,50 +224,30 @@
   // on the wire; an empty wire means nothing may arrive.
   struct Case {
     const char* what;
-    std::function<void()> press;
+    toolkit::Control* button;
     std::vector<Answer> answers;
     Bytes wire;  // empty: nothing may reach the logger
+    int hostPort = -1;  // item index CBHostPortSetup takes before the press; -1: left as it is
   };
   const Case cases[] = {
-      {"begin",
-       [&] { main().BTBegin->UserClick(); },
-       {},
-       sim::EncodeCommand(sim::kCmdBeginSample, 0, 0)},
-      {"stop, host port 8N1",
-       [&] {
-         // The host port's item index shapes the stop. At 6 the encoded stop is followed by break
-         // text; at 7 only plain stop text goes out.
-         main().CBHostPortSetup->SetItemIndex(6);
-         main().BTStop->UserClick();
-       },
-       {},
-       stopAndBreak},
-      {"stop, host port 7E1",
-       [&] {
-         main().CBHostPortSetup->SetItemIndex(7);
-         main().BTStop->UserClick();
-       },
-       {},
-       Text("    STOP7E1STOP7E1")},
-      {"clear memory, No", [&] { main().BTClearMemory->UserClick(); }, {Answer::No}, {}},
+      {"begin", main().BTBegin, {}, sim::EncodeCommand(sim::kCmdBeginSample, 0, 0)},
+      // The host port's item index shapes the stop. At 6 the encoded stop is followed by break
+      // text; at 7 only plain stop text goes out.
+      {"stop, host port 8N1", main().BTStop, {}, stopAndBreak, 6},
+      {"stop, host port 7E1", main().BTStop, {}, Text("    STOP7E1STOP7E1"), 7},
+      {"clear memory, No", main().BTClearMemory, {Answer::No}, {}},
       {"clear memory, Yes",
-       [&] { main().BTClearMemory->UserClick(); },
+       main().BTClearMemory,
        {Answer::Yes, Answer::OK},
        sim::EncodeCommand(sim::kCmdClearMemory, 0, 1)},
-      {"default flash setup, Cancel",
-       [&] { main().LoadDefaultFlashSetup->UserClick(); },
-       {Answer::Cancel},
-       {}},
+      {"default flash setup, Cancel", main().LoadDefaultFlashSetup, {Answer::Cancel}, {}},
       {"default flash setup, OK",
-       [&] { main().LoadDefaultFlashSetup->UserClick(); },
+       main().LoadDefaultFlashSetup,
        {Answer::OK},
        sim::EncodeCommand(sim::kCmdResetToDefaults, 0, 0)},
-      {"reset to monitor, Cancel",
-       [&] { main().ResetToMonitor->UserClick(); },
-       {Answer::Cancel},
-       {}},
+      {"reset to monitor, Cancel", main().ResetToMonitor, {Answer::Cancel}, {}},
       {"reset to monitor, OK",
-       [&] { main().ResetToMonitor->UserClick(); },
+       main().ResetToMonitor,
        {Answer::OK},
        sim::EncodeCommand(sim::kCmdExitToMonitor, 0, 0)},
   };
@@ -278,7 +260,8 @@
     // Answers are queued before the press and taken by the boxes in order. Clear memory's Yes
     // needs a second OK for the box that follows.
     for (Answer a : c.answers) h.dialogs.QueueAnswer(a);
-    c.press();
+    if (c.hostPort >= 0) main().CBHostPortSetup->SetItemIndex(c.hostPort);
+    c.button->UserClick();
     // 300 ms gives the bytes time to cross the pty.
     h.Run(300);
     EXPECT_EQ(sim.Received(), c.wire);
